The quick press and release test merges the edges of all pointers before comparing them. A press that shows on the wrong pointer, or on two at once, therefore still passes. This matters most for touch, because SDL can report one tap both as a finger and as a mouse click. The test should check which pointers show the press and release, that no other pointer shows one, and where each press is placed on both axes. It should also cover a tap that arrives as a mouse click too, and a mouse click that overlaps a tap elsewhere.

QuickPressAndReleaseAreSeenInTurn feeds a batch of events before the first frame and then records what each event pass sees. For pointers, it walks every slot below pointer_count and ORs the edges of all slots into one Edges value. A press on any slot sets e.pressed and a release on any slot sets e.released. The final comparison therefore knows that some pointer changed, but not which one.

That is weak for the case that needs it most, the touch tap. The header says a KestrunPointer record holds its own button and last_button levels, so a tap belongs to the touch pointer and should leave the mouse alone. The present loop treats both as equal, and its comment even says that the touch slot counts as much as the mouse. If a tap pressed the mouse pointer as well, a program acting on each pointer would act twice, and this test would stay green.

A concrete input shows it. Suppose finger 42 goes down and up at (0.25, 0.5), and the mouse pointer wrongly goes down and up at the same place. In the first pass, slots 0 and 1 both have button[0] set and last_button[0] clear. The OR gives pressed/-, which equals press. In the second pass both are released and the OR gives -/released, which equals release. Both presses also satisfy the click_x check of -0.5, so nothing fails.

With the check made per pointer, the same input is caught. The tap case names only slot 1, so slot 0 is compared with none. In the first pass it shows pressed/- where -/- is expected, and the failure message carries the pointer index and the pass. A correct tap shows press on slot 1 and none on slot 0, and it passes as it does today.

I let each case say which slots show its edges and where the press lands, in a small Spot record with slot, x and y. An alternative is to give each case a full list of edges per slot and per pass. That would be more general, but in these cases all pointers that change do so in the same passes, so the existing frames list already describes them. Repeating it per slot would only make the table harder to read.

Most pointer cases are mouse clicks at (200, 300), so the new member gets a default initializer for slot 0 at (-0.5, 0). Those rows keep their present text, and only the rows that involve touch state something different. The key row also keeps its text. Its button is a key code rather than a pointer button index, so the loop must go on skipping pointers for it, and the comment on the member says that its value is unread there.

Comparing each slot below pointer_count is not quite enough. If an expected slot were missing from the record altogether, the loop would never reach it. With two expected pointers, the combined edges could still look right because the other one supplied them. I therefore count the slots that changed in each pass and require that count to equal the number of spots, or 0 when the pass should see none. Together with the comparison per slot, this fixes the exact set of pointers.

The combined value e stays, and so does the comparison of seen with c.frames. No existing check is dropped. The click_x check moves under the condition that the slot is an expected one, but a press on any other slot already fails the edge comparison, so nothing gets looser there.

The position check also gains the vertical axis. Today only click_x is compared, although the header documents click_x and click_y together as the place where a button went down. For the existing rows the expected y is 0, because 300 is probably half the client height of the fixture's window and the tap uses 0.5. A value of 0 alone could hide a click_y that is never written, so at least one case needs a press away from the middle.

The overlapping click and tap provides that. The mouse goes down at (200, 300), the finger goes down at (0.75, 0.25), and then both are released in the same order. The mouse spot is (-0.5, 0). For the finger, x is 2 * 0.75 - 1 = 0.5, and y is (1 - 2 * 0.25) * 0.75 = 0.375, where 0.75 is the height over width of an 800 by 600 window. Since the two places differ on both axes, a press placed at the other pointer's position fails too. Both pointers should show press, release and then none, as their levels are separate.

The other new case is the tap that SDL reports twice. The finger events come with mouse button events at the matching pixel whose which is SDL_TOUCH_MOUSEID, and the expectation names slot 1 alone. The window procedure probably lets such a mouse event move the mouse pointer without pressing it, so slot 0 should show no edge in any pass. I interleave the events so that the mouse press arrives while the finger is still down and its release comes after the finger has lifted.

All expectations should hold for the program as it stands, since they only separate results that the test currently merges. What still has to be checked is that the first touch after k_input_setup takes slot 1; the header puts the mouse in slot 0, so this is the natural place for it. The existing check that pointer_count returns to 1 runs for the new cases as well, so it also confirms that their touch slots are let go.

@@ -445,10 +445,28 @@
     *os << (e.pressed ? "pressed" : "-") << "/" << (e.released ? "released" : "-");
 }
 
+// A pointer that must show a quick press, and the place in pointer space where it went down.
+struct Spot {
+    uint32_t slot;
+    float x;
+    float y;
+};
+
+// The spot for a slot, or null when that slot must show no edge.
+const Spot* spot_find(const std::vector<Spot>& spots, uint32_t slot)
+{
+    for (const Spot& s : spots) {
+        if (s.slot == slot)
+            return &s;
+    }
+    return nullptr;
+}
+
 // A press and its release that both come between two frames (a quick
 // click on a slow frame): the event pass of the next frame sees the press,
 // a later one the release. Keys carry both as events of that one frame;
-// mouse and touch buttons are levels and take a frame each.
+// mouse and touch buttons are levels and take a frame each, on the pointer
+// that was pressed and on no other.
 TEST_F(KWindowProc, QuickPressAndReleaseAreSeenInTurn)
 {
     constexpr uint32_t kA = 65;
@@ -458,6 +476,9 @@
         uint32_t button;             // of the pointers, or the key's code
         bool key;
         std::vector<Edges> frames; // what each event pass sees
+        // The pointers that show those edges, all in the same passes; unread for a key. By
+        // default the mouse, pressed at (200, 300).
+        std::vector<Spot> spots = {{0, -0.5f, 0.0f}};
     };
     // both is a press and its release seen in one pass, which only keys give here.
     const Edges press = {true, false};
@@ -485,6 +506,15 @@
              }
          },
          0, false, {press, release, press, release, none}},
+        {"click and a tap elsewhere",
+         [] {
+             mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+             finger(SDL_FINGERDOWN, 42, 0.75f, 0.25f);
+             mouse(SDL_MOUSEBUTTONUP, 200, 300);
+             finger(SDL_FINGERUP, 42, 0.75f, 0.25f);
+         },
+         // The finger's y is (1 - 2 * 0.25) * 0.75 = 0.375.
+         0, false, {press, release, none}, {{0, -0.5f, 0.0f}, {1, 0.5f, 0.375f}}},
         {"press, release and a press held",
          [] {
              mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
@@ -497,7 +527,16 @@
              finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
              finger(SDL_FINGERUP, 42, 0.25f, 0.5f);
          },
-         0, false, {press, release, none}},
+         0, false, {press, release, none}, {{1, -0.5f, 0.0f}}},
+        // SDL can report a tap a second time, as a click of a mouse made from the touch.
+        {"touch tap that also comes as a mouse click",
+         [] {
+             finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+             mouse(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+             finger(SDL_FINGERUP, 42, 0.25f, 0.5f);
+             mouse(SDL_MOUSEBUTTONUP, 200, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+         },
+         0, false, {press, release, none}, {{1, -0.5f, 0.0f}}},
         {"key",
          [] {
              key(SDLK_a, true);
@@ -527,17 +566,27 @@
                 kestrun_button_get_up_down(0, &down, nullptr, c.button);
                 e.released = e.pressed && !down;
             }
-            // For pointers an edge is a change of button against last_button on any slot, so the
-            // tap's touch slot counts as much as the mouse.
+            // For pointers an edge is a change of button against last_button. It must come on
+            // every spot of the case in the same pass, and on no other slot.
+            size_t changed = 0;
             for (uint32_t i = 0; i < input->pointer_count && !c.key; i++) {
                 const KestrunPointer& p = input->pointers[i];
-                e.pressed = e.pressed || (p.button[c.button] && !p.last_button[c.button]);
-                e.released = e.released || (!p.button[c.button] && p.last_button[c.button]);
+                const Edges edges = {p.button[c.button] && !p.last_button[c.button],
+                                     !p.button[c.button] && p.last_button[c.button]};
+                const Spot* spot = spot_find(c.spots, i);
+                e.pressed = e.pressed || edges.pressed;
+                e.released = e.released || edges.released;
+                changed += edges == none ? 0 : 1;
+                EXPECT_EQ(edges, spot ? c.frames[f] : none) << "pointer " << i << ", pass " << f;
                 // A press is placed where the pointer was when it came.
-                if (p.button[c.button] && !p.last_button[c.button]) {
-                    // The click at 200 and the tap at 0.25 both map to x = -0.5.
-                    EXPECT_FLOAT_EQ(p.click_x[c.button], -0.5f);
+                if (spot && edges.pressed) {
+                    EXPECT_FLOAT_EQ(p.click_x[c.button], spot->x);
+                    EXPECT_FLOAT_EQ(p.click_y[c.button], spot->y);
                 }
+            }
+            // A spot whose slot is missing from the record is caught here.
+            if (!c.key) {
+                EXPECT_EQ(changed, c.frames[f] == none ? 0 : c.spots.size()) << "pass " << f;
             }
             seen.push_back(e);
             frame_end();
